A transfer misreads two kinds of Content-Length that a server may legitimately send. When the same number is repeated as a comma-separated list, such as "4096, 4096", the length is ignored: progress has no total, and a page over the size limit is not refused up front. When the length is too large for an int but still fits 32 bits, progress shows a negative total. Please accept a repeated length when its members agree, refusing an oversized page at once as for a single number, and show correct counts for large downloads. Differing or malformed values must still count as no length.

Two things go wrong with the announced body size, and they meet in the same few values. The first is how `expectBody` parses the Content-Length text, and the second is how `processData` hands the resulting counts to `misc::CRangeProgress`. I treat them as one job: an announced size should be understood when it is valid, and displayed correctly once it is understood.

The parser calls `std::wcstoull` once and sets `parsed` only if the text starts with a digit and the number uses up the whole text. That is right for "-5" and "12x", but it also rejects "4096, 4096". HTTP lets a recipient accept a list in which every member is the same number, because such a list can arise when an intermediary joins duplicate header lines. For that text the call returns 4096 and leaves `end` on the comma, so `parsed` is false. Neither `limit_.check` nor the assignment to `expected_` then runs.

The missed limit check matters more than the missed total. Take "300000000, 300000000" for a kept page under a page limit of 268435456 bytes. Today the check in `expectBody` is skipped, so the size is probably noticed only as the body arrives, after a lot of wasted transfer. With the list understood, `limit_.check` gets 300000000 and throws before a block is read, exactly as it does for the plain number. A caller can notice this: a server that announces too much in this form now fails early, even if its real body would have been smaller.

The second problem is the cast. `expected_` may hold anything up to `UINT32_MAX`, but `setRange` and `setPosition` take an int. With a Content-Length of 3000000000, `static_cast<int>(expected_)` gives -1294967296, so after 524288 bytes the progress reads "524288/-1294967296". Once 2500000000 bytes have arrived, the position wraps as well, to -1794967296. This mostly concerns downloads into a save stream, since `expectBody` skips the limit check for those, but a raised page limit lets a kept body get there too.

For the parser I move the work into a small function, `announcedSize`, which returns an optional number. It loops over the members: each must start with a digit, each must equal the one before it, and only blanks and a comma may stand between two of them. An optional replaces the pair of `value` and `parsed`, so the number and whether there is one are held in a single object. For "4096, 4096" the first pass stores 4096, the second finds the same value at the end of the text, and the function returns 4096.

I considered simply taking the first number and ignoring whatever follows. That would be shorter, but it would accept "12x" as 12 and "4096, 512" as 4096. When the members disagree there is no telling which is right, and a wrong size could refuse a page that fits or show a misleading total. So a conflicting list keeps today's answer, which is no length at all. Failing the transfer in that case would be stricter, but it would break downloads that work now.

The strictness for a single value stays as it is. Leading space or a sign fails the digit test, as before, and trailing space without a comma behind it still means no length. A dangling comma, as in "4096,", also yields nothing, because the next member does not start with a digit. An empty text fails the same test on its terminating NUL, so the separate check for emptiness is no longer needed.

Numbers past 64 bits need a thought. `std::wcstoull` returns the largest value for them, which today goes to the limit check as a huge size and is then too large for `expected_`. The new function keeps that result, so an absurd length is still refused for a kept body when a page limit applies. Two different overlong members would compare equal after saturation, but both mean "more than can be held", so nothing useful is lost. A length above `UINT32_MAX` still leaves `expected_` unset, since that member has only 32 bits.

For the display, the obvious fix would be wider fields in `CRangeProgress`, but that class belongs to the shared progress library and its int parameters are part of its interface. Clamping both counts to `INT_MAX` would avoid negative numbers, yet it would show a full bar while the rest of the body was still arriving. Dropping the total would be honest but would throw away a number that we know.

Instead I build the text directly when either count is above `INT_MAX` and report it through `CSimpleProgress`. `countText` produces the same "position/total" form that `CRangeProgress` documents, so the example above reads "524288/3000000000", and later "2500000000/3000000000". A callback that looks only at `getText` sees the familiar format. One that tests for the range type gets a simple progress for these sizes, which I accept because the range type cannot carry the numbers.

The comparison takes the larger of `received_` and `expected_`, not just the total, because a body that runs past its announced size could push the position over the int range on its own. Both are widened to 64 bits first, so the test itself cannot wrap. At exactly 2147483647 the range progress is still used, and 2147483648 is the first count that goes the other way. Ordinary downloads keep the same progress object and the same text.

A test should pin the list handling with "4096, 4096" and "4096,4096" giving a total of 4096, and with "4096, 512", "4096," and "12x" giving none. Another should check that a repeated length over the page limit ends the transfer with the limit's message without the body being read. For the counts, a save stream with an announced 3000000000 and a short scripted first block is enough to check the text, so no test has to move gigabytes.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,6 +50,8 @@
 // A page fault for every 4 KB of a body costs more than receiving it; taking the room a
 // few MB ahead at a time costs one call each and holds little beyond the body.
 constexpr std::size_t kFaultInStep = 8 << 20;
+// The largest count that misc::CRangeProgress, which keeps its numbers as int, can show.
+constexpr std::uint64_t kMaxRangeCount = INT_MAX;
 
 // Lines logged with PG_LOG_A carry the object's address from tag(), so that macro can only be used
 // inside members.
@@ -102,6 +106,30 @@
   return status == 301 || status == 302 || status == 303 || status == 307;
 }
 
+// The body size that a Content-Length value announces, or nothing when it announces none. A
+// length sent more than once may arrive as a list: "4096, 4096" means 4096, while members that
+// differ, as in "4096, 512", leave the size unknown.
+std::optional<std::uint64_t> announcedSize(const std::wstring& text) {
+  std::optional<std::uint64_t> size;
+  const wchar_t* at = text.c_str();
+  for (;;) {
+    // wcstoull accepts leading space and a sign, so each member must start with a digit; "-5"
+    // counts as no length.
+    if (!std::iswdigit(static_cast<std::wint_t>(*at))) return std::nullopt;
+    wchar_t* end = nullptr;
+    // A number past 64 bits comes back as the largest one, which is too large all the same.
+    const std::uint64_t value = std::wcstoull(at, &end, 10);
+    if (size && *size != value) return std::nullopt;
+    size = value;
+    if (*end == L'\0') return size;
+    // Only a comma, with blanks around it, may lead on to another member; "12x" is no length.
+    at = end + std::wcsspn(end, L" \t");
+    if (*at != L',') return std::nullopt;
+    ++at;
+    at += std::wcsspn(at, L" \t");
+  }
+}
+
 // A plain path that leads to no file, or to a directory, names nothing to be found.
 bool namesNoFile(const platform::RegularFileResult& result) {
   using Stage = platform::RegularFileResult::Stage;
@@ -109,6 +137,12 @@
   // such as missing permission, get message 11518 in readLocalFile.
   return (result.stage == Stage::Open && (result.error == ENOENT || result.error == ENOTDIR)) ||
          (result.stage == Stage::NotRegular && result.error == EISDIR);
+}
+
+// The text that misc::CRangeProgress gives for a position and a total, for counts past
+// kMaxRangeCount: "2500000000/3000000000".
+std::wstring countText(std::uint64_t position, std::uint64_t total) {
+  return std::to_wstring(position) + L"/" + std::to_wstring(total);
 }
 
 // Names only the three statuses the logger spells out; any other status is logged as a number.
@@ -484,17 +518,13 @@
   if (queryResponseHeader(*requestHandle_, L"Content-Length", inet::HTTP_QUERY_CONTENT_LENGTH,
                           length)) {
     PG_LOG_A() << L"Expected amount of response data: " << length;
-    wchar_t* end = nullptr;
-    const unsigned long long value = std::wcstoull(length.c_str(), &end, 10);
-    // wcstoull accepts leading space and a sign, so the text must start with a digit and be used
-    // up entirely; "-5" or "12x" count as no length.
-    const bool parsed = !length.empty() && std::iswdigit(length[0]) && *end == L'\0';
+    const std::optional<std::uint64_t> size = announcedSize(length);
     // Compressed bytes inflate to at least as many: either way the body would not fit.
-    if (parsed && !toStream) limit_.check(value);
+    if (size && !toStream) limit_.check(*size);
     // A length above UINT32_MAX is still checked against the limit but gives no expected size,
     // since expected_ holds 32 bits.
-    if (parsed && value <= UINT32_MAX) {
-      expected_ = static_cast<std::uint32_t>(value);
+    if (size && *size <= UINT32_MAX) {
+      expected_ = static_cast<std::uint32_t>(*size);
       report(misc::CSimpleProgress(internal::istring(11528).format(sizeText(expected_))));
     }
   }
@@ -623,7 +653,11 @@
   }
   received_ += count;
   if (callback_ == nullptr) return false;
-  if (expected_ > 0) {
+  if (expected_ > 0 && std::max<std::uint64_t>(received_, expected_) > kMaxRangeCount) {
+    // As int, a total of 3000000000 would show as -1294967296, so the text is made here. The
+    // position is looked at too, since a body may run past the size announced for it.
+    report(misc::CSimpleProgress(countText(received_, expected_)));
+  } else if (expected_ > 0) {
     misc::CRangeProgress progress;
     // For example, 1000 bytes of 4000 expected show as 1000/4000.
     progress.setRange(0, static_cast<int>(expected_));
